In the restore tests, badCopyRefused carries on when its bad file could not be written or altered as intended. The failure then looks like checkCopy's fault, or goes unnoticed. A set-up step that fails should be reported as such and end that data row.

badCopyRefused builds a bad file and then asks checkCopy to refuse it. Two parts of that set-up can go wrong without stopping the test. The results of the f.write calls in spoil and in the "text" branch are ignored. Also, a QVERIFY that fails inside spoil or onCopy returns from that function alone, so badCopyRefused goes on to checkCopy with a file that may still be good.

Take the "newer" case with a statement that fails in onCopy. At present the test continues, bad keeps its old user_version, refusal is probably empty, and the QVERIFY2 on refusal.startsWith(message) adds a second failure that blames checkCopy. With the new check the test returns before checkCopy is called, and the report holds only the onCopy failure. The "text" case is worse. If f.write gives -1 there, the file stays empty, and an empty file is probably refused with the same message, so the row could pass without testing any text. Comparing the returned count with text.size() makes that row fail at the write.

A QFile opened this way buffers its writes, so the byte count alone does not prove that the data reached the file. I therefore check flush() after each of the two writes. The count is compared as qint64, because that is what write returns. For the helpers, I could make spoil and onCopy return bool and wrap every call in QVERIFY. That touches every branch that calls them, and a later branch could still forget it. A single QTest::currentTestFailed() after the branches covers both helpers, and their own QVERIFY lines still name the step that failed.

When the set-up succeeds, currentTestFailed() is false and the same refusal checks run on the same bytes. The text written in the "text" branch does not change, it only moves into a QByteArray so that its size can be compared. No new data row is needed, since provoking a disk error on purpose would not be portable.

@@ -80,7 +80,9 @@
         return;
     }
     QVERIFY(f.seek(at));
-    f.write(bytes);
+    // The write is buffered, so an error of the disk may show only in the flush.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // A statement run on a copy, outside the program's connection.
@@ -142,7 +144,10 @@
         if (how == QLatin1String("text")) {
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Ова не е база.\n");
+            const QByteArray text("Ова не е база.\n");
+            // With nothing written this would only be the empty file once more.
+            QCOMPARE(f.write(text), qint64(text.size()));
+            QVERIFY(f.flush());
         } else if (how == QLatin1String("empty")) {
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -167,6 +172,10 @@
             else if (how == QLatin1String("newer"))
                 onCopy(bad, QStringLiteral("PRAGMA user_version = 2"));
         }
+        // A check that fails in spoil or onCopy returns from that function alone. The test ends
+        // here then, so that a copy left unspoilt is not blamed on checkCopy.
+        if (QTest::currentTestFailed())
+            return;
         // checkCopy returns an empty string for a good copy and the refusal text otherwise.
         const QString refusal = shell::checkCopy(bad, kRules);
         QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
